When gridhost's signal watch has no thread reading its pipe, SIGINT, SIGTERM and SIGHUP are still caught and then go nowhere. This happens when the watcher thread cannot be started, which today also throws out of the InterruptWatch constructor, and when the watcher can no longer read before any signal has come. In both cases the signals should get back the actions they had before gridhost took them, and one caught in the meantime should still take effect. A command whose watcher cannot start should carry on unwatched, as it already does without a pipe. Otherwise the user cannot stop it.

The constructor of InterruptWatch installs takeSignal for SIGINT, SIGTERM and SIGHUP first, and assigns watcher_ only after that. The handler is useful only while a thread runs watch(), because it passes the signal on through the pipe. Once the handler is installed without a reader, a signal is caught, its number goes into the pipe, and nothing else happens. The process has lost the default action and has received nothing in exchange.

There are two ways into that state. The first is the std::thread constructor, which throws std::system_error when the system refuses another thread, for example at a process limit. By then the loop over the three signals has finished, so the exception leaves the InterruptWatch constructor with the handlers in place. If nobody catches it the program terminates, and if somebody does, the command continues but does not react to Ctrl-C.

The second way is in watch() itself. Its loop runs while nextByte() returns a value above 0, and that has two possible endings: 0, which is the watch's own end byte, and -1, which according to the comment on nextByte() means that the pipe has nothing and cannot be waited for. The present loop treats both alike and the thread simply returns. For 0 that is right. For -1 the InterruptWatch object is still alive, the command still relies on it, and every later signal lands in a pipe without a reader.

The constructor already has a policy for a missing pipe: its comment says that there is no watch and that the signals keep their usual actions. I want the same outcome in these two cases. Losing the orderly release is bad, but a command that ignores SIGTERM is worse, since only SIGKILL then ends it, and that releases nothing either.

The obvious alternative is to start the thread first and install the handlers only when that succeeds. It is shorter, but it falls short for a second watch in the same process. The handlers of an earlier watch are still installed at that point, so a failed thread start would leave them active with no reader. It also opens a race: a watcher that fails at once could try to restore the actions before the constructor has installed the handlers, and the constructor would then install them for good. Keeping the order, handlers first and thread second, avoids that race, and an explicit way to undo the handlers covers the second watch.

To undo them I need to know what was there before. A table of the three signals holds the number and the usual action of each one, and takeSignals() fills in that action when it installs the handler. It must not record takeSignal itself as the usual action, which is what a second watch would find, so it saves the present action only when that is a different handler. The test for SIG_IGN stays as it is, so a signal that gridhost was started with ignored is neither taken nor recorded.

giveBackSignals() restores an action only where the present handler is still takeSignal. That one comparison does two jobs. It skips the signals that were ignored and therefore never taken, and it leaves alone a handler that some library in the process may have installed over ours since. It also means that the saved action is always valid when it is used, because takeSignal can only be present after takeSignals() has stored what came before it.

A signal can also arrive between the installation of the handler and the failure of the thread start. Its number is then already in the pipe, and restoring the actions alone would lose it. So giveBackSignals() empties the pipe after restoring and sends each signal number it finds to the process again with kill(). The byte 0 is skipped, since it is the end mark and not a signal. The order matters: if the signal were sent before the restore, the handler would only write it into the pipe again. One narrow window remains, namely a handler that is running on another thread and writes just after the pipe has been emptied, and I accept that.

The watcher's own failure needs one more condition. If signal_ is already set, the command has been told to end and is probably busy releasing a job or a host. Restoring the default action then would let a second Ctrl-C kill it in the middle of that, whereas today the loop deliberately skips everything after the first signal. So watch() gives the signals back only when nextByte() returned a negative value and signal_ is still 0.

As a first example, take a process at its thread limit that was started with default actions. Under the present lines SIGINT, SIGTERM and SIGHUP all get takeSignal, then std::thread throws std::system_error out of the constructor. If the caller survives that, a SIGINT puts the byte 2 into the pipe and the process runs on. Under the new lines the exception is caught, the three signals return to SIG_DFL, and the constructor finishes normally. A SIGINT afterwards ends the process, and so does one that had put its 2 into the pipe before the thread start failed.

As a second example, let nextByte() return -1 while signal_ is 0, and let SIGTERM arrive later. At present the loop ends, the byte 15 stays unread and signal_ remains 0, so a hold runs for its full time and reports no signal. With the change taken is -1, the default action is back, and SIGTERM ends gridhost. If signal_ were already 2 when the -1 came, the handlers would stay and a second signal would still be dropped. An ordinary end gives taken the value 0, so nothing is restored and later signals are still caught and dropped, as the class promises.

For callers the visible difference is that the constructor no longer throws when the thread is refused. The commands that reserve or obtain hosts call hold() and signal() on the object, and with no watcher these report that no signal came, which matches the case without a pipe. I catch only std::system_error, because that is how std::thread reports a refused thread. Any other exception still propagates.

A test should lower the limit on processes in a forked child, construct an InterruptWatch, check that nothing is thrown and that sigaction reports SIG_DFL for the three signals, then raise SIGTERM and see the child end by it. A variant should start with SIGHUP ignored and find it still ignored afterwards. Another should let a first watch succeed and end before the limit is lowered for a second one, because that checks that takeSignal is not stored as the usual action. The failure of nextByte() is harder to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace gridhost {
 namespace {
@@ -16,6 +17,14 @@
 // A 0 byte is the watch's own: its end.
 int watchPipe[2] = {-1, -1};
 pid_t watchingProcess = 0;
+
+// A signal the watch takes, and the action it had before the watch's handler took it: what it goes back to when
+// no thread is there to read the pipe.
+struct TakenSignal {
+    int number;
+    struct sigaction usual {};
+};
+TakenSignal takenSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 bool openWatchPipe()
 {
@@ -42,6 +51,40 @@
     ssize_t written = write(watchPipe[1], &number, 1);
     (void)written;   // a full pipe holds signals enough: the watch takes only the first
     errno = saved;
+}
+
+// Gives the signals the handler that writes them into the pipe. One that is ignored stays ignored.
+void takeSignals()
+{
+    for (TakenSignal &each : takenSignals) {
+        struct sigaction present {};
+        if (sigaction(each.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        if (present.sa_handler != takeSignal)   // else an earlier watch took it, and kept its usual action
+            each.usual = present;
+        struct sigaction action {};
+        action.sa_handler = takeSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(each.number, &action, nullptr);
+    }
+}
+
+// Undoes takeSignals when no thread reads the pipe, so that a signal still does something: each gets back the
+// action it had, unless its handler is no longer the watch's. A signal already written into the pipe is sent
+// again, now to that action.
+void giveBackSignals()
+{
+    for (const TakenSignal &each : takenSignals) {
+        struct sigaction present {};
+        if (sigaction(each.number, nullptr, &present) == 0 && present.sa_handler == takeSignal)
+            sigaction(each.number, &each.usual, nullptr);
+    }
+    unsigned char unread = 0;
+    while (read(watchPipe[0], &unread, 1) == 1) {
+        if (unread != 0)
+            kill(getpid(), unread);
+    }
 }
 
 // The next byte of the pipe; -1 when it has none and cannot wait for one.
@@ -83,17 +126,13 @@
     unsigned char stale = 0;
     while (read(watchPipe[0], &stale, 1) == 1) {
     }
-    for (int taken : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        if (sigaction(taken, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
-        action.sa_handler = takeSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(taken, &action, nullptr);
+    // The handlers come first: a watcher that fails at once then finds them in place to give back.
+    takeSignals();
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error &) {
+        giveBackSignals();   // no thread, no watch: as without a pipe
     }
-    watcher_ = std::thread([this] { watch(); });
 }
 
 InterruptWatch::~InterruptWatch()
@@ -118,7 +157,8 @@
 
 void InterruptWatch::watch()
 {
-    for (int taken; (taken = nextByte()) > 0;) {
+    int taken = 0;
+    while ((taken = nextByte()) > 0) {
         if (signal_ != 0)
             continue;
         {
@@ -129,6 +169,10 @@
         if (onSignal_)
             onSignal_(taken);
     }
+    // The pipe failed before any signal came: nobody would read a later one. After a first signal the handlers
+    // stay, so that a second does not end the command while it gives back what it holds.
+    if (taken < 0 && signal_ == 0)
+        giveBackSignals();
 }
 
 }  // namespace gridhost
